In the Export window, the file name goes stale when the format changes. If the user picks or types `people.vcf` for a vCard export and then chooses one of the CSV formats, the field still says `people.vcf`, and the CSV data goes into a file that other programs take for vCards. The same happens in the other direction with `.csv`. When the user switches between vCard and CSV, a name ending in the previous kind's suffix should take the new kind's suffix, in upper or lower case. Names with other endings, or with none, should stay as entered.

The window settles the suffix at only one moment. `onBrowseClicked` looks at the format that is checked when Browse is pressed and passes `vcf` or `csv` in its `FileDialogRequest`, and the chosen path lands in `fileEdit`. When the format changes later, `updateEnabled` adjusts only which controls are enabled. The field therefore keeps a suffix that belonged to the earlier choice, and the path and the content can disagree.

Take `/home/u/people.vcf`, chosen while vCard 3.0 is checked. The user then checks format 2, the first of the two CSV formats. Under the present lines `csvGroup` becomes enabled and the field still reads `/home/u/people.vcf`, so that is the path the CSV output is headed for. A mail program or a file manager that goes by the suffix will treat the file as a vCard file and probably fail to read it. With the new lines the field reads `/home/u/people.csv` as soon as the format is switched, and it goes back to `/home/u/people.vcf` if the user returns to a vCard format.

I could correct the name when Export is pressed, but then the file would be written under a name the user never saw in the field. It would also override someone who deliberately types an unusual suffix after choosing the format. Changing the name at the moment of the switch keeps it visible and still editable. It also means that the check for an existing file, which belongs to `onExportClicked`, works on the name as the field shows it.

`updateEnabled` is the right place, because it already works out whether formats 2 or 3 are checked. It must not touch the name on every call, though, since its other condition, `recordsOptions[1]`, has nothing to do with the file name. The enabled state of `csvGroup`, read before it is set again, says which kind of format applied until now. If that state equals the new one, the kind has not changed and the name is left alone. A switch from vCard 3.0 to 4.0, or from one CSV format to the other, therefore has no effect on the field. This needs no new member to remember the previous format, and it does not depend on the order in which the two radio buttons report their change.

The suffix replacement itself is narrow. A small helper looks for the other kind's suffix at the end of the trimmed text, ignoring case, and replaces only that. `PEOPLE.VCF` becomes `PEOPLE.csv` on a switch to CSV, while `people.txt` and `people` come back exactly as they were. The comparison uses trimmed text because a stray blank after `people.vcf` should not hide the suffix. When the suffix does not match, the original text is returned with its blanks intact.

Construction needs some care. `updateEnabled` can run while the window is still being built, and its guard covers `csvGroup` and `mailListCombo` but not `fileEdit`, which the method now uses as well. I add `fileEdit` to the guard. A freshly built `csvGroup` is enabled by default, so the first call that gets past the guard with a vCard format checked looks like a change of kind. At that point an empty field has no suffix to replace, so the call does nothing to it. I also call `setText` only when the name really differs, because it moves the cursor and clears the line edit's undo history.

`onBrowseClicked` and the replacement must agree on which suffix belongs to which kind, so both take it from one helper. The file dialog request still carries `vcf` for a vCard format and `csv` otherwise, and its filter texts stay the same. What `options()` reports to its callers does not depend on the file name, as far as I know, so the existing test that reads `forSpreadsheet` from it should not notice the change.

A test should set `people.vcf`, check format 2 and expect `people.csv`, then check format 0 and expect `people.vcf` again. It should also cover an upper-case suffix, and a name ending in `.txt` that survives both switches. One more case is worth pinning down: with `people.csv` typed while vCard 3.0 is checked, switching to vCard 4.0 or toggling the records choice must leave the name alone.

@@ -3,7 +3,9 @@
  * file path. options() turns the controls into ExportOptions. onExportClicked checks and resolves
  * the path, asks before replacing a file, writes the output of exportBytes with writeExportFile
  * and reports how many records went out. updateEnabled keeps the CSV group and the list combo
- * enabled only when they apply. listFiles_ holds the list file names in the same order as the
+ * enabled only when they apply, and when the format changes between vCard and CSV it gives a file
+ * name with the other kind's suffix the right one. listFiles_ holds the list file names in the
+ * same order as the
  * combo's items, so the combo index picks the file.
  */
 #include "exchange/gui/ExportDialog.h"
@@ -31,6 +33,28 @@
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// The suffix, without its dot, of the files a vCard or a CSV format writes.
+QString formatSuffix(bool vcard)
+{
+    return vcard ? QStringLiteral("vcf") : QStringLiteral("csv");
+}
+
+// `path` for a file of the given kind: the other kind's suffix, in upper or lower case, gives way
+// to this kind's. A path with any other suffix, or with none, comes back unchanged.
+QString withFormatSuffix(const QString& path, bool vcard)
+{
+    const QString otherSuffix = QLatin1Char('.') + formatSuffix(!vcard);
+    // Blanks around the name are no part of it, so they must not hide the suffix.
+    const QString name = path.trimmed();
+    if (!name.endsWith(otherSuffix, Qt::CaseInsensitive))
+        return path;
+    return name.left(name.size() - otherSuffix.size()) + QLatin1Char('.') + formatSuffix(vcard);
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(Program& p, QWidget* parent) : QDialog(parent), p_(p)
 {
@@ -144,11 +168,20 @@
 
 void ExportDialog::updateEnabled()
 {
-    if (!csvGroup || !mailListCombo) // still being built
+    if (!csvGroup || !mailListCombo || !fileEdit) // still being built
         return;
     // Only formats 2 and 3 write CSV, so the encoding, separator and spreadsheet settings apply
     // only to them.
-    csvGroup->setEnabled(formatOptions[2]->isChecked() || formatOptions[3]->isChecked());
+    const bool csv = formatOptions[2]->isChecked() || formatOptions[3]->isChecked();
+    // The group still shows the kind of format chosen before. Only a change of kind touches the
+    // file name; a change within one kind, or of the records, leaves it as the user entered it.
+    if (csv != csvGroup->isEnabled()) {
+        const QString path = withFormatSuffix(fileEdit->text(), !csv);
+        // setText moves the cursor and clears the undo history, so it runs only when needed.
+        if (path != fileEdit->text())
+            fileEdit->setText(path);
+    }
+    csvGroup->setEnabled(csv);
     mailListCombo->setEnabled(recordsOptions[1]->isChecked());
 }
 
@@ -176,7 +209,7 @@
     const bool vcard = formatOptions[0]->isChecked() || formatOptions[1]->isChecked();
     FileDialogRequest request{FileDialogMode::Save, tr("Export To"), fileEdit->text(),
                               vcard ? tr("vCard Files (*.vcf)") : tr("CSV Files (*.csv)"),
-                              vcard ? QStringLiteral("vcf") : QStringLiteral("csv")};
+                              formatSuffix(vcard)};
     const QString path = askForFile(p_.ui, this, request);
     // An empty path means the file window was cancelled; the field keeps what it had.
     if (!path.isEmpty())
